A typed sale price can change by a cent although nothing about the lot has changed. At 19% VAT, typing a sale price of 9.99 gives a delivery price of 8.39 and VAT of 1.60. Entering the same VAT rate again turns the sale price into 9.98 and the VAT into 1.59. The consistency check accepts 9.99 against 8.39, so the build-up should accept it too. A sale price that this check accepts must stay as it is when VAT is worked out again. Where the two prices really disagree, the sale price must still follow the delivery price. Which lots get marked inconsistent must not change.

The problem is in `vat_forward`, which decides whether the current `pvin` can stay. It compares `pvin` only with `pliv` plus VAT, rounded to cents. If they match, `vtva` is the difference between the two prices. Otherwise `vtva` is counted from the rate and `pvin` is overwritten with `pliv + vtva`. That test is right for prices that were built forward, but it does not cover a sale price the user typed.

The `kSale` case works in the other direction: it takes the included VAT out of `pvin` and rounds what is left to get `pliv`. At a positive rate the delivery price is smaller than the sale price, so two neighbouring sale prices can round to the same `pliv`. Going forward from that `pliv` reaches only one of them. The other one is a valid typed price, yet the forward test rejects it.

Take `pvin` 9.99 at 19%. The included VAT is 9.99 × 19 / 119, about 1.595, which rounds to 1.60, so `pliv` becomes 8.39. If `kVatRate` now arrives with the rate still at 19, the present code computes 8.39 × 119 / 100 = 9.9841 and rounds it to 9.98. That differs from 9.99 by a full cent, so the else branch runs: `vtva` becomes 1.59 and `pvin` becomes 9.98. The form does call `recompute` with `Typed::kVatRate`, so this path is in real use.

`inconsistent` already uses the right rule. It marks a lot only when both directions fail: the sale price is not delivery plus VAT, and the delivery price is not the sale price less its included VAT. For 9.99 and 8.39 the first check fails but the second holds, so the lot counts as consistent. The build-up therefore rewrites a pair of prices that the same file calls correct. I want one definition of agreement, used by both functions, so I move the two comparisons into small helpers in the anonymous namespace. `inconsistent` then becomes the negation of that agreement. The comparisons keep their rounding and operands, so the marks on lots stay as they are.

I considered widening the tolerance in `same_cents` to a whole cent, but that would accept pairs that agree in neither direction, and it would loosen `inconsistent` as well. Skipping `vat_forward` when the rate has not changed is no better, because `Prices` holds only the current values and `recompute` has no previous rate to compare with. Checking the backward direction needs no extra state. The included VAT is also the amount `kSale` computes, so I let that case use the same helper; the typed split and the later check then cannot drift apart.

With the new condition, 9.99 on 8.39 at 19% passes through the backward check. `vtva` is then 9.99 − 8.39 = 1.60, and `pvin` is 8.39 + 1.60 = 9.99, so recounting VAT leaves both amounts alone. If `pliv` is 8.40 while `pvin` is still 9.99, the forward price is 10.00 and the backward price is 8.39. Neither matches, so `vtva` is 1.60 and `pvin` moves to 10.00, exactly as it does today.

One consequence goes beyond retyping the rate. Whenever `vat_forward` runs and the current `pvin` already leads back to the current `pliv`, `pvin` now stays, even if `pliv` has only just reached that value. I think that is right, because the pair satisfies the same rule that decides the mark. A sale price built forward at an ordinary positive rate leads back to its own `pliv`, so it does not hold on when the delivery price moves by a cent. At a zero rate both directions compare the same two amounts, and nothing changes.

A test should type 9.99 at 19%, recompute with `kVatRate`, and expect 9.99, 1.60 and 8.39. It should also pin the 8.40 case, where the sale price must become 10.00, and the plain case of 119 on 100, which keeps a VAT of 19. Finally, `inconsistent` should stay false for 9.99 on 8.39 and true for 9.99 on 8.40.

@@ -27,6 +27,23 @@
 
 // Prices within half a cent of each other count as equal.
 bool same_cents(double a, double b) { return std::fabs(a - b) < 0.005; }
+
+// The VAT contained in the sale price: pvin 119 at 19% contains 19.
+double included_vat(const Prices& p) { return round2(ratio(p.pvin * p.vat_rate, 100 + p.vat_rate)); }
+
+// The sale price is the delivery price plus VAT.
+bool sale_follows_delivery(const Prices& p) {
+  return same_cents(round2(p.pvin), round2(p.pliv * (100 + p.vat_rate) / 100));
+}
+
+// The delivery price is the sale price less its included VAT. Two sale prices can share one
+// delivery price: at 19% both 9.98 and 9.99 leave 8.39, and 8.39 plus VAT gives only 9.98.
+bool delivery_follows_sale(const Prices& p) {
+  return same_cents(round2(p.pliv), round2(p.pvin - included_vat(p)));
+}
+
+// Either way round is enough, since the user may have typed either price.
+bool prices_agree(const Prices& p) { return sale_follows_delivery(p) || delivery_follows_sale(p); }
 
 // What the markup is counted on: the initial price of bought goods, the
 // recording price of own production and services.
@@ -73,13 +90,14 @@
   p.adcvin_pct = ratio(p.padvin * 100, base);
 }
 
-// A sale price that already is the delivery price with VAT keeps its VAT.
+// A sale price that agrees with the delivery price, either way round, stays and keeps its VAT.
 void vat_forward(Prices& p) {
-  // A sale price of 119 on pliv 100 at 19% matches, so vtva is 19 and pvin stays as typed.
-  // Otherwise VAT is counted from the rate and pvin follows.
-  if (same_cents(p.pvin, round2(p.pliv * (100 + p.vat_rate) / 100))) {
+  // At 19% a sale price of 119 on pliv 100 agrees, so vtva is 19. A typed 9.99 on pliv 8.39
+  // agrees too, with vtva 1.60, although 8.39 plus VAT is 9.98.
+  if (prices_agree(p)) {
     p.vtva = round2(p.pvin - p.pliv);
   } else {
+    // VAT is counted from the rate and pvin follows.
     p.vtva = round2(p.pliv * p.vat_rate / 100);
   }
   p.pvin = round2(p.pliv + p.vtva);
@@ -153,7 +171,7 @@
     case Typed::kVatRate: return vat_forward(p);
     case Typed::kSale:
       // VAT is taken out of the gross price: pvin 119 at 19% gives vtva 19 and pliv 100.
-      p.vtva = round2(ratio(p.pvin * p.vat_rate, 100 + p.vat_rate));
+      p.vtva = included_vat(p);
       p.pliv = round2(p.pvin - p.vtva);
       markup_from_delivery(p);
       delivery_known(p);
@@ -191,13 +209,8 @@
 }
 
 // True only when both checks fail: the sale price is not delivery plus VAT, and the delivery price
-// is not sale less its included VAT. Either match is enough to count as consistent.
-bool inconsistent(const Prices& p) {
-  const bool sale_off = !same_cents(round2(p.pvin), round2(p.pliv * (100 + p.vat_rate) / 100));
-  const double included = round2(ratio(p.pvin * p.vat_rate, 100 + p.vat_rate));
-  const bool delivery_off = !same_cents(round2(p.pliv), round2(p.pvin - included));
-  return sale_off && delivery_off;
-}
+// is not sale less its included VAT. vat_forward keeps a sale price by the same rule.
+bool inconsistent(const Prices& p) { return !prices_agree(p); }
 
 // Quantity times the unit amount, rounded to cents.
 double purchase_value(const Prices& p) { return round2(p.qty * p.pach); }
